The definition tests follow a producer through retrieval and a key change, but not through deletion. Two producers can share a number and a state and differ only in county, so a delete that matches too loosely would lose the wrong record. We want a check, on each backend, that deleting one such producer takes effect only when the change is written, removes that producer alone and shows the operator nothing.

The header comment lists what the single-definition tests follow: retrieval, lookup lists, key changes and input masks. Deletion is missing from that list, although d_producer_info is an entry definition whose rows can be deleted through DataViewBuffer::deleterow. A wrong delete is worse than a wrong update, because the record is gone. The risk lies in the key: the same number in two counties is two producers, so a delete that matches by number and state alone would take both.

I want a test of its own, producerDeletedByFullKey, next to producerByFullKey and with the same backend rows. Extending producerByFullKey is the obvious alternative, but that test finishes after moving a producer to another county, so a delete there would start from an already altered table and a failure would be harder to read. It also makes sense to go through the real definition and a real database rather than inspect keyColumns, since what matters is which row is left.

The data is Ann in county 017 and Bob in county 035, both with number 123456789012 and state 46. The form retrieves Bob, and deleterow(1) returns 1. At that point the form has 0 rows and a deletedcount of 1, while d_select_producer, retrieved on the same connection, still has to give 2 rows, because deleterow itself writes nothing to the database. After update returns 1, the list gives 1 row with county code 017. Retrieving 035 in the form gives 0 rows, and retrieving 017 gives 1 row with the first name Ann. If the delete matched only number and state, the list would come back empty or update would fail, and the test would stop there. Today nothing among the checks described by the header comment would notice that.

One limit is worth knowing. The buffer finds a deleted row by its key and by the values as read, so a key column missing from the definition could probably be masked by the differing first names or counties. The test therefore pins down the outcome the operator depends on, not which part of the match produced it. The producers are inserted without a county name, so the form reads that column as null and the delete probably has to match a null value as well, which is a useful case on two engines.

No commit is needed, because the list and the form share one connection and see its uncommitted writes. A RecordingMessages object exists from before the first retrieval, so a conflict or database error that makes update or a retrieval give -1 stops the test at that comparison, and a message shown while every result is as expected fails the last check, which prints the message text. The header comment should mention deletes too, so that it still describes what the tests follow.

@@ -1,7 +1,7 @@
 /*
  * Checks the data definitions against real databases: every listed query has to run, and the
  * updatable ones have to save a row that fills every column. Further tests follow single
- * definitions through retrieval, lookup lists, key changes and input masks. Each database test
+ * definitions through retrieval, lookups, key changes, deletes and input masks. Each database test
  * opens its own TestDatabase for the backend named by its data row, fills the tables it needs, and
  * connects a DataViewBuffer before retrieving. Where a RecordingMessages object is present, it
  * collects what would be shown to the operator, so a test can also require silence. The keyboard
@@ -25,6 +25,8 @@
     void statesListedOnce();
     void producerByFullKey_data() { TestDatabase::addBackendColumn(); TestDatabase::addBackendRows(); }
     void producerByFullKey();
+    void producerDeletedByFullKey_data() { TestDatabase::addBackendColumn(); TestDatabase::addBackendRows(); }
+    void producerDeletedByFullKey();
     void producerListShowsStateNames_data() { TestDatabase::addBackendColumn(); TestDatabase::addBackendRows(); }
     void producerListShowsStateNames();
     void telephoneStoredMasked_data() { TestDatabase::addBackendColumn(); TestDatabase::addBackendRows(); }
@@ -213,6 +215,38 @@
     QVERIFY(messages.shown.isEmpty());
 }
 
+void DefinitionsTest::producerDeletedByFullKey()
+{
+    QFETCH(QString, backend);
+    TestDatabase db(backend);
+    if (!db.isReady())
+        return;
+    QVERIFY(fillCounties(db));
+    // Only the county tells the two apart, so a delete by less than the full key would take both.
+    QVERIFY(addProducer(db, "Ann", "123456789012", "46", "017"));
+    QVERIFY(addProducer(db, "Bob", "123456789012", "46", "035"));
+    RecordingMessages messages;
+    DataViewBuffer form(Definitions::d_producer_info());
+    form.settransobject(db.connection());
+    QCOMPARE(form.retrieve("123456789012", "46", "035"), 1L);
+    DataViewBuffer list(Definitions::d_select_producer());
+    list.settransobject(db.connection());
+
+    // The row leaves the form at once, but the database keeps it until update.
+    QCOMPARE(form.deleterow(1), 1);
+    QCOMPARE(form.rowcount(), 0L);
+    QCOMPARE(form.deletedcount(), 1L);
+    QCOMPARE(list.retrieve(), 2L);
+
+    QCOMPARE(form.update(), 1);
+    QCOMPARE(list.retrieve(), 1L);
+    QCOMPARE(list.getitemstring(1, "county_code"), QStringLiteral("017"));
+    QCOMPARE(form.retrieve("123456789012", "46", "035"), 0L);
+    QCOMPARE(form.retrieve("123456789012", "46", "017"), 1L);
+    QCOMPARE(form.getitemstring(1, "first_name"), QStringLiteral("Ann"));
+    QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.shown.value(0).text));
+}
+
 void DefinitionsTest::producerListShowsStateNames()
 {
     QFETCH(QString, backend);
